Three places in the scratch-copy code each work out for themselves whether a database header marks a write-ahead-log file, and they word the test differently. The constructor that takes bytes also writes the copy along two separate paths, depending on the answer. Have the rule stated once and the copy written one way, so the places cannot drift apart. Files written, errors and results must stay the same.

The rule is that a header of at least kHeaderSize bytes marks a write-ahead-log file when byte 18 or byte 19 is 2. It is spelled three ways at present. markRollbackJournal has the negated form, with `<` and two `!=` tests. The constructor that takes bytes has `>=` and two `==` tests. saysWriteAheadLog compares the size with `==`. The three agree today, because the two functions that read from a file ask for at most kHeaderSize bytes, so `==` and `>=` mean the same there. A reader has to work that out, though, and a correction to one condition could easily miss the other two.

I put the positive form into one helper that takes a QByteArray, in an anonymous namespace just above markRollbackJournal, the first of the three users. It uses `>=`, because that is right both for a header read from a file and for longer data. The size test stays first, so short data is never indexed beyond its end. I give the helper a name of its own instead of overloading saysWriteAheadLog: QString can be constructed implicitly from QByteArray in Qt's default configuration, and two overloads that mean "the path" and "the content" would be easy to confuse.

The constructor has a second awkwardness: its write-ahead branch splices the file together from 18 bytes, 2 bytes and the remainder, while the other branch writes everything at once. Taking the header with `bytes.left(kHeaderSize)`, changing bytes 18 and 19 in that small array when needed, and then writing the header and the remainder serves both cases. I considered writing the bytes unchanged and calling markRollbackJournal on the finished file instead. That would reopen the file and bring in a second failure with a different message, which would need its own cleanup. Changing the header in memory keeps a single write step and the existing error handling below it. The caller's array is still not modified, and only the header is duplicated, so a large backup does not take twice the memory.

Take 4096 bytes with byte 18 equal to 2 and byte 19 equal to 1. The present constructor writes 18, 2 and 4076 bytes; the new one writes 100 and then 3996. Both files hold 1 in the two positions and match the input elsewhere. For 99 bytes with byte 18 equal to 2, the size test fails under both versions and the data is written as it is. In the new code the header array then holds all 99 bytes and the second write has length 0, which succeeds by returning 0. A failed open still skips the writes, since `&&` stops at openPrivateFile, so `file.isOpen()` still tells whether there is a file to remove.

A test should pin the bytes of the scratch copy for inputs where only byte 18 is 2, where only byte 19 is 2, and where neither is, and check that the source array is unchanged. An input of exactly 100 bytes covers the boundary where the remainder is empty. The callers that pass bytes check for an SQLite header first, so shorter data probably does not reach this constructor in normal use, but its handling stays the same.

@@ -99,6 +99,17 @@
   }
 }
 
+namespace {
+
+// Whether `data`, the start of a database file or all of it, is marked as written through a
+// write-ahead log: header byte 18 or 19 (write and read format versions) is 2. The size test comes
+// first so that short data is not indexed beyond its end.
+bool headerSaysWriteAheadLog(const QByteArray& data) {
+  return data.size() >= ForeignDatabase::kHeaderSize && (data[18] == 2 || data[19] == 2);
+}
+
+}  // namespace
+
 void markRollbackJournal(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) {
@@ -106,9 +117,8 @@
                              file.errorString().toStdString());
   }
   const QByteArray head = file.read(ForeignDatabase::kHeaderSize);
-  // The size test comes first so that a short file is not indexed beyond its end. If either byte
-  // is 2, both are set to 1.
-  if (head.size() < ForeignDatabase::kHeaderSize || (head[18] != 2 && head[19] != 2)) return;
+  // If either format version is 2, both are set to 1.
+  if (!headerSaysWriteAheadLog(head)) return;
   if (!file.seek(18) || file.write("\x01\x01", 2) != 2 || !file.flush()) {
     throw std::runtime_error("Could not write " + path.toStdString() + ": " +
                              file.errorString().toStdString());
@@ -157,19 +167,14 @@
                                  const QString& suffix) {
   path_ = uniquePath(prefix, suffix);
 
-  // Header bytes 18 and 19 (write and read format versions): 2 marks a write-ahead-log file. They
-  // are written as 1 in the copy; the bytes themselves are not copied in memory.
-  const bool wal = bytes.size() >= kHeaderSize && (bytes[18] == 2 || bytes[19] == 2);
+  // Only the header is copied in memory, to set its two format versions to 1 when they mark a
+  // write-ahead-log file. The rest is written from `bytes`: of 4096 bytes, 100 and then 3996.
+  QByteArray head = bytes.left(kHeaderSize);
+  if (headerSaysWriteAheadLog(head)) head.replace(18, 2, "\x01\x01", 2);
+  const qint64 rest = bytes.size() - head.size();
   QFile file(path_);
-  bool written = openPrivateFile(file);
-  if (written && wal) {
-    // Puts the two changed bytes between the untouched parts: for 4096 bytes it writes 18, then 2,
-    // then 4076.
-    written = file.write(bytes.constData(), 18) == 18 && file.write("\x01\x01", 2) == 2 &&
-              file.write(bytes.constData() + 20, bytes.size() - 20) == bytes.size() - 20;
-  } else if (written) {
-    written = file.write(bytes) == bytes.size();
-  }
+  bool written = openPrivateFile(file) && file.write(head) == head.size() &&
+                 file.write(bytes.constData() + head.size(), rest) == rest;
   written = written && file.flush();
   if (!written) {
     // The text is read before close, which may reset it. If the file was never opened, whatever
@@ -212,7 +217,7 @@
   // An unreadable file counts as no; copyPrivately then opens the same file and reports the error.
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = file.read(ForeignDatabase::kHeaderSize);
-  return head.size() == ForeignDatabase::kHeaderSize && (head[18] == 2 || head[19] == 2);
+  return headerSaysWriteAheadLog(head);
 }
 
 // Folds the copied log beside the scratch copy `path` into it (a checkpoint on a defensive
